The stored scoring and the notebook scoring repeat rules that they are meant to share. The grade thresholds are written out twice, zero epochs are treated as one in two places, and the step from a fraction to a clamped 0..100 score is spelled out by hand in four sub-scores. The notebook score also decides twice what a result without constellations means. A change to one copy can silently leave the two scorings in disagreement. Each of these rules should have a single home, with every score, grade, rating and text staying exactly as it is today.

The two scorings are separate on purpose, because one writes into the result and the other only reads it. They still rest on common rules, and those rules are currently copied. The clearest case is rating_of, whose own comment says that it uses the same thresholds as the stored bands. Nothing enforces that comment: 90, 80, 70 and 60 are literals in its if chain and, separately, lower bounds in the table that band_of walks.

If someone moves the lower bound of "B" in the table, the stored grade follows and the notebook rating does not. The program still compiles, and one result then carries two letters that disagree for a reason nobody intended. The Python binding takes the first character of the notebook rating as a grade of its own, so the mismatch would reach users directly.

The epoch floor is the second copy. consistency_score turns zero epochs into an integer 1 and casts it later, while notebook_score produces a double 1.0 straight away. Both mean the same thing, and both give the same double in the division. One function that takes the ResultSummary and returns the double divisor covers both uses, and the reason for the floor then needs explaining only once.

The third copy is arithmetic. The C/N0 sub-score, the first step of consistency, continuity and stability all compute a fraction of the full score, multiply it by 100.0 and pass it to clamp_score. I give that step a name, fraction_score, built on clamp_score. The coverage value is already a percentage, and the consistency score after penalties is already in points, so those two keep calling clamp_score directly.

I want results that are identical to the last bit, not merely close, because the tests compare at least some doubles with EXPECT_DOUBLE_EQ. In the four expressions the multiplication by 100.0 is already the last operation before the clamp, so moving it into a function does not reorder anything. Availability is different: it computes 100.0 * satellites / expected, multiplying before it divides. Forcing it through fraction_score could change the rounding, so I leave its formula in its present order.

The two visibility penalties also share a shape, a value limited to the range from 0 to a cap. It is tempting to generalise clamp_score with an upper limit and use it here, but that would change behaviour for NaN. clamp_score has x as the first argument of std::max, so NaN survives, whereas the penalties have 0.0 first, so a NaN penalty becomes 0. I therefore add a separate capped_penalty that keeps the constant first, and its comment states the difference. I also keep the two subtractions separate, since summing the penalties first could round differently.

For the grades I consider adding the notebook text to GradeBand, which would put everything in one row. That struct is declared in the header, and other code reads the bands through stored_grade_bands, so a new member would widen a public type for a purely internal need. Building the rating from the letter and a suffix would need string concatenation where a fixed text is enough. I prefer to search for a position in the existing table and let each scoring look up its own text by that position.

band_index counts how many bands the overall fails to reach before the first one it does reach. With an overall of 85 it skips 90 and stops at 80, which is position 1, so band_of gives "B" and rating_of gives "B - Good", as both do today. When no band is reached, the position equals the size of grade_bands. band_of then returns lowest_band, and rating_of reads the last entry of its texts, "F - Very Poor".

The loop condition is written as a negated overall >= lower, not as overall < lower, and that matters for NaN. Every comparison with NaN is false, so the negated form is true for each band and the search runs to the end, which grades NaN as "F". With overall < lower the loop would stop at once and grade NaN as "A". The present code reaches "F" for NaN in both functions, and it has to stay that way.

Splitting the texts from the thresholds creates one new risk: someone adds a band and forgets its rating text. A static_assert that rating_texts has exactly one more entry than grade_bands turns that into a compile error. It cannot check the order of the texts, so the comment above them says that they follow the order of the bands.

In notebook_score the question of an empty constellation map is asked twice, once for the divisor k and once for the assumed spread of 5 dB. I move the summation into totals_of, which returns a small struct whose defaults are the values for an empty map: a count of 1, a mean spread of 5 and zero for the sums. The function returns those defaults early when the map is empty and otherwise overwrites the count and the spread. The sums stay in double, and the comment that explains why moves with them.

Continuity also has an inner std::min that caps the gap ratio at 1 before it is subtracted, although clamp_score already floors the outcome at 0. Take 4 constellations, 100 epochs and 500 gaps, which is a ratio of 1.25. Today the ratio is cut to 1 and the score is 0. Without the cut, the fraction is -0.25, the product is -25, and the clamp gives 0 as well. With 40 gaps the ratio is 0.1 and both forms give 90. The divisor is at least 1 and the gap sum is finite, so NaN cannot appear here and the inner cap is redundant.

For a result with no constellations and zero epochs, the struct defaults give availability 50 because expected is 0.0. Continuity is 100 because 0 gaps are divided by 1 * 1. Stability is (10 - 5) * 0.125 of the full score, which is 62.5. These are the values that the present lines produce too. A NaN in std_cn0 still passes through the mean spread into stability, because fraction_score ends in the same clamp_score.

No signature that callers use changes, so the bindings, the fuzz target and the analysis step need nothing. The tests should pin the points where a shared rule could drift: overalls exactly at and just below each threshold, a NaN overall in both scorings, zero epochs in both, more gaps than constellation-epochs, and a NaN confirmation rate costing no points. Some of these are probably covered already, which still has to be checked. A check that the first letter of the notebook rating matches the band for the same overall would state the shared rule most directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vardoln {
@@ -18,6 +19,18 @@
 
 // Written as min(max(x, 0), 100) on purpose: a NaN input stays NaN (and grades as "F").
 double clamp_score(double x) noexcept { return std::min(std::max(x, 0.0), 100.0); }
+
+// A fraction of the full score as clamped points: 0.8 gives 80.
+double fraction_score(double fraction) noexcept { return clamp_score(fraction * 100.0); }
+
+// Points to take off a score, within 0..cap. Unlike in clamp_score the constant comes first in
+// max, so a NaN input costs nothing.
+double capped_penalty(double points, double cap) noexcept { return std::min(std::max(0.0, points), cap); }
+
+// Zero epochs is treated as one so that no per-epoch ratio divides by zero.
+double epoch_divisor(const ResultSummary& summary) noexcept {
+    return summary.total_epochs == 0 ? 1.0 : static_cast<double>(summary.total_epochs);
+}
 
 // Bands must stay in descending lower bound, because band_of returns the first one reached: an
 // overall of 85 skips "A" and stops at "B".
@@ -30,10 +43,17 @@
 // Reached by any score below 60, and by NaN, since every comparison with NaN is false.
 constexpr GradeBand lowest_band = {0.0, "F", "Very poor GNSS signal quality - significant interference suspected"};
 
+// Position of the first band reached, or the number of bands when none is. The comparison is
+// negated, not turned into <, so that NaN reaches no band.
+std::size_t band_index(double overall) noexcept {
+    std::size_t index = 0;
+    while (index < std::size(grade_bands) && !(overall >= grade_bands[index].lower)) ++index;
+    return index;
+}
+
 const GradeBand& band_of(double overall) noexcept {
-    for (const GradeBand& band : grade_bands)
-        if (overall >= band.lower) return band;
-    return lowest_band;
+    const std::size_t index = band_index(overall);
+    return index < std::size(grade_bands) ? grade_bands[index] : lowest_band;
 }
 
 }  // namespace
@@ -48,14 +68,14 @@
 
 namespace {
 
-// Same thresholds as the stored bands but different texts; a NaN overall falls through to "F".
-std::string_view rating_of(double overall) noexcept {
-    if (overall >= 90.0) return "A - Excellent";
-    if (overall >= 80.0) return "B - Good";
-    if (overall >= 70.0) return "C - Fair";
-    if (overall >= 60.0) return "D - Poor";
-    return "F - Very Poor";
-}
+// The notebook texts of the stored bands, in the order of grade_bands; the last one belongs to the
+// lowest band, which a NaN overall gets too.
+constexpr std::string_view rating_texts[] = {
+    "A - Excellent", "B - Good", "C - Fair", "D - Poor", "F - Very Poor",
+};
+static_assert(std::size(rating_texts) == std::size(grade_bands) + 1);
+
+std::string_view rating_of(double overall) noexcept { return rating_texts[band_index(overall)]; }
 
 std::string_view visibility_warning(const VisibilitySummary& v) noexcept {
     // The mean_observed guard keeps the ratio from dividing by zero. Only the first matching
@@ -84,19 +104,16 @@
 }
 
 double consistency_score(const AnalysisResult& result) noexcept {
-    // Zero epochs is treated as one so the ratio never divides by zero.
-    const std::uint64_t epochs = result.summary.total_epochs == 0 ? 1 : result.summary.total_epochs;
     // One anomaly per ten epochs costs the whole score. Example: 2 anomalies over 100 epochs gives
     // (1 - 0.2) * 100 = 80.
-    double score = clamp_score(
-        (1.0 - 10.0 * static_cast<double>(result.summary.anomaly_count) / static_cast<double>(epochs)) * 100.0);
+    const double anomalies = static_cast<double>(result.summary.anomaly_count);
+    double score = fraction_score(1.0 - 10.0 * anomalies / epoch_divisor(result.summary));
     if (result.visibility) {
         // Unconfirmed predictions cost up to 30 points, satellites nobody predicted up to 20.
-        const double penalty_confirmation =
-            std::min(std::max(0.0, (100.0 - result.visibility->confirmation_rate) * 0.5), 30.0);
         // Example: confirmation 80 % costs 10, a mean of 2 unexpected satellites costs 10, so 80
         // becomes 60.
-        const double penalty_unexpected = std::min(std::max(0.0, result.visibility->mean_unexpected * 5.0), 20.0);
+        const double penalty_confirmation = capped_penalty((100.0 - result.visibility->confirmation_rate) * 0.5, 30.0);
+        const double penalty_unexpected = capped_penalty(result.visibility->mean_unexpected * 5.0, 20.0);
         score = clamp_score(score - penalty_confirmation - penalty_unexpected);
     }
     return score;
@@ -109,7 +126,7 @@
 
     QualityScoreRecord& q = result.quality_score;
     // 30 dB-Hz scores 0 and 45 dB-Hz scores 100; a mean of 40 gives 66.7.
-    q.cn0_score = clamp_score((result.summary.mean_cn0 - 30.0) / 15.0 * 100.0);
+    q.cn0_score = fraction_score((result.summary.mean_cn0 - 30.0) / 15.0);
     q.coverage_score = clamp_score(result.skyplot.coverage_percent);
     q.consistency_score = consistency_score(result);
     // The weights sum to 1, so the overall stays within 0..100 while every sub-score does.
@@ -121,34 +138,49 @@
     if (result.visibility) q.interpretation += visibility_warning(*result.visibility);
 }
 
-NotebookScore notebook_score(const AnalysisResult& result) {
-    const auto& stats = result.constellation_stats;
-    // Sums in double: counts are far below 2^53, and a sum of counts cannot wrap.
+namespace {
+
+// The defaults describe a result without constellations: count is a divisor, so it is 1, and the
+// spread is assumed to be 5 dB.
+struct ConstellationTotals {
+    double count = 1.0;
     double satellites = 0.0;
     double expected = 0.0;
     double gaps = 0.0;
+    double mean_spread = 5.0;
+};
+
+ConstellationTotals totals_of(const TextMap<ConstellationStats>& stats) noexcept {
+    ConstellationTotals totals;
+    if (stats.empty()) return totals;
+    // Sums in double: counts are far below 2^53, and a sum of counts cannot wrap.
     double spread_sum = 0.0;
     for (const auto& [name, entry] : stats) {
-        satellites += static_cast<double>(entry.satellite_count);
-        expected += static_cast<double>(entry.satellites_expected);
-        gaps += static_cast<double>(entry.data_gaps);
+        totals.satellites += static_cast<double>(entry.satellite_count);
+        totals.expected += static_cast<double>(entry.satellites_expected);
+        totals.gaps += static_cast<double>(entry.data_gaps);
         spread_sum += entry.std_cn0;
     }
-    // Both divisors are floored at 1 so an empty map or zero epochs cannot divide by zero.
-    const double k = stats.empty() ? 1.0 : static_cast<double>(stats.size());
-    const double epochs = result.summary.total_epochs == 0 ? 1.0 : static_cast<double>(result.summary.total_epochs);
+    totals.count = static_cast<double>(stats.size());
+    totals.mean_spread = spread_sum / totals.count;
+    return totals;
+}
+
+}  // namespace
+
+NotebookScore notebook_score(const AnalysisResult& result) {
+    const ConstellationTotals totals = totals_of(result.constellation_stats);
 
     NotebookScore score;
     score.cn0_quality = result.quality_score.cn0_score;
     // Without any expected satellites the score is a neutral 50; seeing more than expected is
     // capped at 100.
-    score.availability = expected == 0.0 ? 50.0 : std::min(100.0 * satellites / expected, 100.0);
+    score.availability = totals.expected == 0.0 ? 50.0 : std::min(100.0 * totals.satellites / totals.expected, 100.0);
     // Gaps are counted per constellation-epoch: 4 constellations, 100 epochs and 40 gaps give 0.1,
-    // so 90.
-    score.continuity = clamp_score((1.0 - std::min(gaps / (k * epochs), 1.0)) * 100.0);
-    // A mean spread of 2 dB scores 100, 10 dB scores 0; without constellations assume 5 dB.
-    const double spread = stats.empty() ? 5.0 : spread_sum / k;
-    score.stability = clamp_score((10.0 - spread) * 0.125 * 100.0);
+    // so 90. More gaps than constellation-epochs clamp to 0.
+    score.continuity = fraction_score(1.0 - totals.gaps / (totals.count * epoch_divisor(result.summary)));
+    // A mean spread of 2 dB scores 100, 10 dB scores 0.
+    score.stability = fraction_score((10.0 - totals.mean_spread) * 0.125);
     // Four or more observed systems score the full 100.
     score.diversity = std::min(25.0 * static_cast<double>(result.summary.systems_observed.size()), 100.0);
     score.overall = 0.3 * score.cn0_quality + 0.25 * score.availability + 0.2 * score.continuity +
